The random walk that compares a stream with a plain byte vector covers only `XFileStream`, with one 64-byte buffer and a file that starts empty. It never peeks and never truncates. Mistakes in how the window and the medium agree can therefore go unnoticed for handle streams, for other buffer sizes and for media that already hold data.

The walk should also run over `XHandleStream` and `XTestMemoryStream`, include peeks and truncations, and start from existing contents too. For files it should use several buffer sizes. The checks it makes today must stay.

The present test, `BufferedStreamAgreesWithAModel`, drives an `XFileStream` through 3000 random steps and keeps a `std::vector<UInt8>` as the model. Each step writes, reads or seeks. Afterwards the test asserts that the position and the extent match the model, and at the end it flushes and compares the file's bytes. This is a strong check, because the order of operations is not one that a person would choose by hand.

Its reach is narrow, though. The stream is built directly in the test body with `kCreate` and a buffer of 64 bytes, so the walk belongs to one medium, one window size and an empty start. `XHandleStream` and `XTestMemoryStream` derive from the same `XStream`, but each supplies its own medium hooks. A mistake in how one of those hooks works with the window would not show up in this walk.

Two operations that depend on the window are also missing. `PeekBuffer8` has to return bytes that may still be unwritten in the buffer, and it must leave the position alone. `Truncate` has to make the window, the medium and the extent agree on a new end. The present draw is `random() % 4`, where 0 writes, 1 reads, and 2 and 3 seek, so neither operation ever occurs among the others.

I want one walk that any stream can be given, not a copy of the loop for each medium. The loop uses only `XStream` members, apart from the final `GetFile` call, so it can become a function taking an `XStream &`. The model becomes a parameter passed by reference, which lets a caller start from bytes that are already there and compare the medium itself afterwards. Three copies would soon differ in which operations they cover.

The function has to return `void`, because the `ASSERT_` macros of gtest leave the enclosing function with a plain `return`. That also means a fatal failure inside the walk does not stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a diverged walk ends the test at once and no later comparison adds confusing failures.

Truncation needs some care with its frequency. If it were an ordinary kind, drawn as often as a write, the model would keep being cut back and would rarely span several windows. I cut at a fixed rhythm instead, when `step % 250 == 125`. Over 4000 steps this gives 16 cuts, the first at step 125 and the last at step 3875, so there are still steps after the last cut to rebuild some contents.

The cut happens at the position the previous step left, and then the step goes on as usual. Suppose the position is 100 and the extent is 120 at such a step. The model shrinks to 100 bytes, and if the step draws a read of 8 bytes, 108 is greater than 100 and the read must throw. In the present walk the extent stays 120 and the same read simply succeeds, so the walk never tests that bytes behind a new end are gone.

Peeking becomes a kind of its own, so the draw goes to `random() % 5`, and the two seeking kinds keep their double share. With the position at 100, a model of 120 bytes and a size of 50, a peek must return 20 and those 20 bytes must equal the model's. A read with the same numbers throws, as it does now. The position assertion that ends every step then shows that the peek did not move the stream.

Adding a kind lowers the share of writes and reads from one in four to one in five. I raise the number of steps from 3000 to 4000 to make up for it: about 800 draws of each where there are about 750 today. The existing assertions stay as they are, including the expected exception for a read that runs past the end.

The sizes have to follow the buffer. Today one step in four draws `random() % 300`, at most 299 bytes, which is well past a 64-byte buffer but would never exceed a buffer of 1000. I make the bound a parameter, and the file test passes five times the buffer size. For buffers of 16, 64 and 1000 bytes, the large steps stay below 80, 320 and 5000 bytes, so each buffer size sees blocks both smaller and larger than itself.

The handle stream is the awkward case, because its constructor takes a growth step but no buffer size. `XStream` defaults to a buffer of 0x10000 bytes, and the handle stream probably uses that, so sizes below 300 would hardly ever leave the window. I pass 200000 as the bound there, about three such buffers. This makes the walk move more data, but a step still handles less than 200 KB, which is modest for a test.

For files, I follow the first walk with a second one on the same path. It opens the file with `kReadWrite`, which keeps the contents, and uses the `XFileStream` constructor that takes an `XFile` opened by the caller. The model carries over, so the new stream must report the old extent before its first step and then treat bytes that it never wrote as its own. A different seed keeps the second walk from repeating the first one's choices. The handle test does the same with two streams on one handle, and the memory stream starts from 500 prepared bytes.

The final comparison needs one more check now that streams get cut. Reading exactly `model.size()` bytes and comparing them, as the test does today, would not notice a file that kept a tail after a truncation. I also compare `GetSize` with the model's size. For the handle I compare `GetDataSize` and then the whole contents, and the memory stream's `GetBytes` returns the complete vector, so its length is checked as well.

I keep every write starting at or before the end. A write beyond it would bring in the rule about gaps reading as zero, which `XHandleStream` states for itself but which the `XFileStream` header does not promise. That is a separate contract, so the walk stays with operations whose results the `XStream` interface states for all three media. What the tests then pin down is that, after any mix of these operations, the position, the extent and the final bytes agree with the model.

@@ -1,6 +1,6 @@
 // Streams over memory, memory handles and files: every value in both byte orders, the info
 // header, positions, damaged input, growth and gaps of handle streams, objects through the
-// registry, and the buffered file stream against a model.
+// registry, and the buffered streams over all three media against a model.
 
 #include <gtest/gtest.h>
 
@@ -257,65 +257,117 @@
     EXPECT_EQ(XFileSpec(stream), spec);
 }
 
-// Random writes, reads and seeks of every size, on a stream with a small buffer, agree with a
-// plain byte vector: this walks every path between the window and the file.
-TEST(FileStreamTest, BufferedStreamAgreesWithAModel)
-{
-    XTemporaryFolder folder;
-    std::mt19937 random(12345);
-    std::vector<UInt8> model;
-    // A 64-byte buffer, so many writes and reads are larger than the buffer.
-    XFileStream stream(folder.Spec("model"), kCreate, 64);
+namespace
+{
+// Random writes, reads, peeks and seeks of many sizes, with a cut every 250 steps, agree with a
+// plain byte vector: this walks the paths between the window and the medium. aStream stands at 0
+// and holds the bytes of ioModel, which follows every change. Pass an aLargeSize above the
+// stream's buffer size to have blocks that are larger than the buffer.
+void WalkWithModel(XStream & aStream, std::vector<UInt8> & ioModel, UInt64 aLargeSize, UInt32 aSeed)
+{
+    std::mt19937 random(aSeed);
     SInt64 position = 0;
-    for (int step = 0; step < 3000; ++step)
-    {
-        // Kind 0 writes and kind 1 reads; kinds 2 and 3 both seek, so seeks come twice as often.
-        UInt32 kind = random() % 4;
-        // One step in four takes a size up to 299, past the 64-byte buffer; the rest take 0 to 8
-        // bytes.
-        UInt64 size = random() % 4 == 0 ? random() % 300 : random() % 9;
+    for (int step = 0; step < 4000; ++step)
+    {
+        // Cuts the stream where the step before left it, 16 times in all.
+        if (step % 250 == 125)
+        {
+            aStream.Truncate();
+            ioModel.resize(std::size_t(position));
+        }
+        // Kind 0 writes, kind 1 reads and kind 2 peeks; kinds 3 and 4 both seek, so seeks come
+        // twice as often.
+        UInt32 kind = random() % 5;
+        // One step in four takes a size below aLargeSize; the rest take 0 to 8 bytes.
+        UInt64 size = random() % 4 == 0 ? random() % aLargeSize : random() % 9;
         std::vector<UInt8> data(size);
         // While the model is empty every step writes, whatever kind was drawn.
-        if (kind == 0 || model.empty())
+        if (kind == 0 || ioModel.empty())
         {
             for (UInt8 & byte : data)
                 byte = static_cast<UInt8>(random());
-            stream.WriteBuffer8(data.data(), size);
+            aStream.WriteBuffer8(data.data(), size);
             // A write that ends past the model's end grows it; a write inside it overwrites in
             // place.
-            if (UInt64(position) + size > model.size())
-                model.resize(std::size_t(position) + size);
-            std::copy(data.begin(), data.end(), model.begin() + position);
+            if (UInt64(position) + size > ioModel.size())
+                ioModel.resize(std::size_t(position) + size);
+            std::copy(data.begin(), data.end(), ioModel.begin() + position);
             position += SInt64(size);
         }
-        else if (kind == 1 && UInt64(position) + size <= model.size())
-        {
-            stream.ReadBuffer8(data.data(), size);
-            ASSERT_TRUE(std::equal(data.begin(), data.end(), model.begin() + position)) << "step " << step;
+        else if (kind == 1 && UInt64(position) + size <= ioModel.size())
+        {
+            aStream.ReadBuffer8(data.data(), size);
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), ioModel.begin() + position)) << "step " << step;
             position += SInt64(size);
         }
         else if (kind == 1)
         {
             // A read that runs past the end must throw; how far the position moved is then taken
             // from the stream.
-            EXPECT_THROW(stream.ReadBuffer8(data.data(), size), XException);
-            position = stream.GetPosition();
+            EXPECT_THROW(aStream.ReadBuffer8(data.data(), size), XException);
+            position = aStream.GetPosition();
+        }
+        else if (kind == 2)
+        {
+            // A peek gives the bytes that there are before the end and does not move the position.
+            UInt64 count = std::min<UInt64>(size, ioModel.size() - UInt64(position));
+            ASSERT_EQ(aStream.PeekBuffer8(data.data(), size), count) << "step " << step;
+            ASSERT_TRUE(std::equal(data.begin(), data.begin() + SInt64(count), ioModel.begin() + position))
+                << "step " << step;
         }
         else
         {
             // Any position from 0 to the extent, both included.
-            position = SInt64(random() % (model.size() + 1));
-            stream.SeekTo(position);
-        }
-        ASSERT_EQ(stream.GetPosition(), position);
+            position = SInt64(random() % (ioModel.size() + 1));
+            aStream.SeekTo(position);
+        }
+        ASSERT_EQ(aStream.GetPosition(), position);
         // After each step the position and the extent must both match the model.
-        ASSERT_EQ(stream.GetExtent(), SInt64(model.size()));
-    }
-    // Flushes the buffer so the file read below sees every write.
-    stream.Flush();
-    std::vector<UInt8> onDisk(model.size());
-    EXPECT_EQ(stream.GetFile().ReadAt(0, onDisk.data(), onDisk.size()), model.size());
-    EXPECT_EQ(onDisk, model);
+        ASSERT_EQ(aStream.GetExtent(), SInt64(ioModel.size()));
+    }
+    // Flushes the buffer so that the caller finds every write in the medium.
+    aStream.Flush();
+}
+
+// The file holds the model's bytes and no tail behind them.
+void CheckFileHolds(const XFile & aFile, const std::vector<UInt8> & aModel)
+{
+    EXPECT_EQ(aFile.GetSize(), aModel.size());
+    std::vector<UInt8> onDisk(aModel.size());
+    EXPECT_EQ(aFile.ReadAt(0, onDisk.data(), onDisk.size()), aModel.size());
+    EXPECT_EQ(onDisk, aModel);
+}
+} // namespace
+
+TEST(StreamTest, MemoryStreamAgreesWithAModel)
+{
+    // Prepared bytes, so the walk starts on contents that the stream did not write.
+    std::vector<UInt8> model(500, 0x5A);
+    XTestMemoryStream stream(model, kLittleEndian, 16);
+    ASSERT_NO_FATAL_FAILURE(WalkWithModel(stream, model, 80, 12345));
+    EXPECT_EQ(stream.GetBytes(), model);
+}
+
+TEST(FileStreamTest, BufferedStreamAgreesWithAModel)
+{
+    XTemporaryFolder folder;
+    for (UInt64 bufferSize : {UInt64(16), UInt64(64), UInt64(1000)})
+    {
+        SCOPED_TRACE(bufferSize);
+        std::vector<UInt8> model;
+        {
+            // Sizes below five buffers, so many writes and reads are larger than the buffer.
+            XFileStream stream(folder.Spec("model"), kCreate, bufferSize);
+            ASSERT_NO_FATAL_FAILURE(WalkWithModel(stream, model, 5 * bufferSize, 12345));
+            CheckFileHolds(stream.GetFile(), model);
+        }
+        // The second walk starts from what the first one left, on a file that the test opened.
+        XFile file(folder.Spec("model"), kReadWrite);
+        XFileStream stream(file, bufferSize);
+        EXPECT_EQ(stream.GetExtent(), SInt64(model.size()));
+        ASSERT_NO_FATAL_FAILURE(WalkWithModel(stream, model, 5 * bufferSize, 54321));
+        CheckFileHolds(file, model);
+    }
 }
 
 // Large reads whose buffer and file offset are skewed within a cache line are copied from a
@@ -411,6 +463,23 @@
     EXPECT_EQ(big.GetByte(0), 0);
     EXPECT_EQ(big.GetByte((5 << 20) - 1), 0);
     EXPECT_EQ(big.GetByte(5 << 20), 3);
+}
+
+TEST(HandleStreamTest, HandleStreamAgreesWithAModel)
+{
+    XMemoryHandle handle;
+    std::vector<UInt8> model;
+    // The second stream starts from what the first one left in the handle.
+    for (UInt32 seed : {12345u, 54321u})
+    {
+        XHandleStream stream(handle, 1000);
+        // The constructor takes no buffer size, so the large steps are made big instead: up to
+        // about three times XStream's default buffer of 64 KiB.
+        ASSERT_NO_FATAL_FAILURE(WalkWithModel(stream, model, 200000, seed));
+        // The walk has flushed, so the handle is complete while the stream still lives.
+        EXPECT_EQ(handle.GetDataSize(), model.size());
+        EXPECT_TRUE(ContentsOf(handle) == model);
+    }
 }
 
 TEST(HandleStreamTest, ObjectsAndACompressedObjectAsTheRegionsStoreIt)
